The CanvasScaler checks rest entirely on the built-in 1080 × 1920 reference: no test sets `referenceResolution`, so a scaler that ignored it would still pass. Please cover a landscape reference, both in the size table and for an anchored child. Also cover blending at match values other than 0, 0.5 and 1, calling `Apply` without stepping the world, and sizes where just one side of the screen or reference is zero or negative. The default reference and match should be pinned explicitly. Existing checks must stay, and case names must remain unique and readable.

`ScaleCase` carries a screen size, a match weight, a factor and a canvas size, but no reference. The test body writes `matchWidthOrHeight` and steps the world, so each expected number silently depends on the scaler's own default of 1080 × 1920. The comment at the top says as much: no test sets the reference. `referenceResolution` is a public field that any layout may set, so a scaler with the portrait numbers hard-coded would pass today.

The natural place for the reference is the case itself. I give `ScaleCase` a last member, `reference`, with a default of {1080, 1920}, and the test body assigns it next to the match. The present entries then keep their text and their expected numbers, and only the cases that need another reference name one. A second parameterised suite would repeat the same five steps and the same checks on factor, canvas and root rectangle for the sake of one field.

That assignment has a side effect I have to compensate for. Once the suite always writes `referenceResolution`, it no longer notices if the scaler's default changes. The match 0 case on a 1920 × 1080 screen is sensitive to the default width today, because 1920 / 1080 needs the 1080. So I add a small test that reads both fields from a fresh scaler and expects {1080, 1920} and 1. This states the defaults directly instead of implying them through a quotient.

The landscape cases need care in the choice of match. With a 1280 × 720 screen and a 1920 × 1080 reference, both ratios are 2/3, so every match gives 2/3 and a canvas of 1920 × 1080. At a match of 0.5, however, the portrait default also gives 2/3, because the square root of (1280 / 1080) × (720 / 1920) is the same number. Such a case could not tell whether the reference was read at all. At 0.25 the portrait default would give 8/9 and a canvas of 1440 × 810, so I use 0.25.

The other two landscape cases put a 1080 × 1920 screen on the same reference. Match 1 gives 1920 / 1080, with a canvas of 607.5 × 1080. Match 0 gives 1080 / 1920 = 0.5625, with a canvas of 1920 × 3413.333. Under the default reference, both would give a factor of 1, so a scaler that ignores or swaps the two sides of the reference fails clearly.

The blend itself is checked at one intermediate weight, 0.5, where the two axes count equally. A blend with its weights the wrong way round gives the same answer there. I add a 2160 × 240 screen, whose ratios are 2 and 1/8. At 0.25 the log-space blend is 2^0.75 × (1/8)^0.25 = 1, and at 0.75 it is 2^0.25 × (1/8)^0.75 = 0.25, with a canvas of 8640 × 960. A linear blend would give 1.53125 at 0.25. The powers of two keep the expected values exact, so the present tolerances are enough.

The case names need attention too, since GoogleTest rejects duplicates. A 1080 × 1920 screen at match 1 now appears once under each reference, and the present name of screen plus match would collide. I put the reference into the name as well. Its sides are floats, and `std::to_string` would write a decimal point and zeros, which a test name may not contain. `testing::NamePart`, already used for the match, turns 1920 into plain "1920".

The corner test checks the badge's right and top edges and its width, but not its height. Its `sizeDelta` of 100 units on the y axis should come out as 56.25 pixels, so I check that next to the width. I also want a child under a landscape reference, this time with an offset, because an offset is in canvas units just as a size is. A 300 × 150 badge at {30, 15} from the bottom-left corner, on a 1280 × 720 screen, should land at pixel 20, 10 and measure 200 × 100.

`Apply` is documented to re-read the screen and resize the root at once, yet the present layout checks all go through a `Step`. My test steps once at the default screen, then writes a 1280 × 720 screen and a landscape reference. It expects the factor still to be 1, because the accessor reports the last `Apply`. After a direct call it expects 2/3, a 1920 × 1080 canvas and a root covering 1280 × 720. The default match of 1 makes this sensitive to the reference too, since the portrait height would give 0.375. The comment at the top has to admit this exception to stepping first.

The degenerate checks are weaker than they look. The first has a zero screen width, but its heights give 1 anyway; the second zeroes both reference sides. The header of the scaler promises 1 for any non-positive side of either size. I add four calls, each with one bad side on the axis the match does not weigh, so that the good side alone would give 2. For example, a screen of {2160, 0} at match 0 has a width ratio of 2 and must still return 1. Two of the four use a negative side, which no check covers now.

All of these expectations follow from the scaler's documented behaviour, so they should pass with the engine as it stands. For the new layout numbers I use `EXPECT_NEAR`, because 2/3 has no exact float. The degenerate calls can use `EXPECT_EQ`, as the present ones do, since the answer there is a fixed 1 rather than a computed value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CanvasScaler turns the screen size into a scale factor and a canvas size, and that
- * UI rects come out in screen pixels. The expected numbers rest on a reference of 1080 × 1920,
- * which no test sets. Screen sizes are written to the World and take effect in the next Step, so
- * each layout check steps first.
+ * UI rects come out in screen pixels. The expected numbers rest on the default reference of
+ * 1080 × 1920 unless a case or test sets its own. Screen sizes are written to the World and take
+ * effect in the next Step, so each layout check steps first, save the one that calls Apply itself.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -22,6 +22,8 @@
   float match;
   float factor;
   Vec2 canvas;
+  // The portrait phone, unless the case names another.
+  Vec2 reference{1080, 1920};
 };
 
 class CanvasScalerSizes : public ::testing::TestWithParam<ScaleCase> {};
@@ -35,6 +37,7 @@
   root->AddComponent<Canvas>();
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->matchWidthOrHeight = c.match;
+  scaler->referenceResolution = c.reference;
   w.Step(1 / 60.f);
 
   EXPECT_NEAR(scaler->scaleFactor(), c.factor, 1e-4);
@@ -57,12 +60,22 @@
                                            ScaleCase{1920, 1080, 1, 0.5625f, {3413.333f, 1920}},
                                            ScaleCase{1920, 1080, 0, 1920 / 1080.f, {1080, 607.5f}},
                                            // Twice as wide, half as tall: log-space blending gives 1.
-                                           ScaleCase{2160, 960, 0.5f, 1, {2160, 960}}),
+                                           ScaleCase{2160, 960, 0.5f, 1, {2160, 960}},
+                                           // Twice as wide, an eighth as tall, with uneven weights:
+                                           // 2^0.75 × (1/8)^0.25 = 1 and 2^0.25 × (1/8)^0.75 = 0.25.
+                                           ScaleCase{2160, 240, 0.25f, 1, {2160, 240}},
+                                           ScaleCase{2160, 240, 0.75f, 0.25f, {8640, 960}},
+                                           // A landscape reference. The first case avoids match 0.5, where
+                                           // the portrait reference would give 2 / 3 as well.
+                                           ScaleCase{1280, 720, 0.25f, 2 / 3.f, {1920, 1080}, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 1, 1920 / 1080.f, {607.5f, 1080}, {1920, 1080}},
+                                           ScaleCase{1080, 1920, 0, 0.5625f, {1920, 3413.333f}, {1920, 1080}}),
                          [](const auto& info) {
                            const ScaleCase& c = info.param;
-                           // The match value is part of the name because 1920 × 1080 appears twice
-                           // and GoogleTest rejects duplicate names.
-                           return "Screen" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_Match" +
+                           // The reference and the match value are part of the name because some screens
+                           // appear more than once and GoogleTest rejects duplicate names.
+                           return "Screen" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_Ref" +
+                                  testing::NamePart(c.reference.x) + "x" + testing::NamePart(c.reference.y) + "_Match" +
                                   testing::NamePart(c.match);
                          });
 
@@ -85,6 +98,54 @@
   EXPECT_NEAR(r.yMax(), 1080, 1e-2);
   // Canvas units shrink with the factor: 200 units become 112.5 pixels.
   EXPECT_NEAR(r.width, 200 * 0.5625f, 1e-3);
+  EXPECT_NEAR(r.height, 100 * 0.5625f, 1e-3);
+}
+
+TEST(CanvasScaler, ChildOffsetAndSizeAreInUnitsOfALandscapeReference) {
+  World w;
+  w.screen.width = 1280;
+  w.screen.height = 720;
+  GameObject* root = w.CreateUIObject("Canvas");
+  root->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+  Transform& t = w.CreateUIObject("Badge", root)->transform();
+  t.anchorMin = t.anchorMax = t.pivot = {0, 0};
+  t.anchoredPosition = {30, 15};
+  t.sizeDelta = {300, 150};
+  w.Step(1 / 60.f);
+
+  // Two pixels for every three canvas units.
+  Rect r = t.WorldRect();
+  EXPECT_NEAR(r.x, 20, 1e-2);
+  EXPECT_NEAR(r.y, 10, 1e-2);
+  EXPECT_NEAR(r.width, 200, 1e-2);
+  EXPECT_NEAR(r.height, 100, 1e-2);
+}
+
+TEST(CanvasScaler, DefaultsToAPortraitPhoneMatchedByHeight) {
+  // The sized cases write both fields, so the defaults are checked here.
+  World w;
+  auto* scaler = w.CreateUIObject("Canvas")->AddComponent<CanvasScaler>();
+  EXPECT_EQ(scaler->referenceResolution, (Vec2{1080, 1920}));
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+}
+
+TEST(CanvasScaler, ApplyTakesANewScreenAndReferenceWithoutAStep) {
+  World w;
+  GameObject* root = w.CreateUIObject("Canvas");
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  w.Step(1 / 60.f);
+  w.screen.width = 1280;
+  w.screen.height = 720;
+  scaler->referenceResolution = {1920, 1080};
+  // Still the result of the last Apply.
+  EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1);
+
+  scaler->Apply();
+  EXPECT_NEAR(scaler->scaleFactor(), 2 / 3.f, 1e-4);
+  EXPECT_NEAR(scaler->canvasSize().x, 1920, 0.01);
+  EXPECT_NEAR(scaler->canvasSize().y, 1080, 0.01);
+  EXPECT_NEAR(root->transform().WorldRect().width, 1280, 1e-2);
+  EXPECT_NEAR(root->transform().WorldRect().height, 720, 1e-2);
 }
 
 TEST(CanvasScaler, FollowsAResizedScreenOnTheNextFrame) {
@@ -104,6 +165,11 @@
   // infinity times weight 0, which is NaN, so zero sizes need their own answer.
   EXPECT_EQ(CanvasScaler::ComputeScaleFactor({0, 1920}, {1080, 1920}, 1), 1);
   EXPECT_EQ(CanvasScaler::ComputeScaleFactor({1080, 1920}, {0, 0}, 0.5f), 1);
+  // One bad side is enough, even on the axis without weight: the good side alone would give 2.
+  EXPECT_EQ(CanvasScaler::ComputeScaleFactor({2160, 0}, {1080, 1920}, 0), 1);
+  EXPECT_EQ(CanvasScaler::ComputeScaleFactor({-1080, 3840}, {1080, 1920}, 1), 1);
+  EXPECT_EQ(CanvasScaler::ComputeScaleFactor({1080, 1920}, {540, 0}, 0), 1);
+  EXPECT_EQ(CanvasScaler::ComputeScaleFactor({1080, 1920}, {-540, 960}, 1), 1);
 }
 
 }  // namespace
